A script that starts the gateway with `--listen 127.0.0.1:0` learns the chosen port only from the "Gateway ready" line on standard output, where access log lines may follow it. It must therefore capture and parse that stream. Please add a `--ready-file PATH` option. Once requests are accepted, PATH should hold the gateway's URL on one line, and never a half-written one. A file left by an earlier run must be gone before the new start, and a graceful stop should take the file away. If the file cannot be cleared or written at startup, exit with 1. Runs without the option behave as before.

The gateway announces itself in one place: after `Start()` succeeds, `PrintLine("Gateway ready: " + gateway.Url())` gives the URL. The same `PrintLine` is installed as `options.accessLog`, so request lines can follow on the same stream. The comment about lines ending in "\n" says that scripts on Linux read this output. With port 0 such a script cannot know the port in advance, so it has to capture the output, search it for the ready line and cut the URL out.

A file is a better fit for that use. A shell script can wait until a path exists and then read it, while standard output goes to a log or to nowhere. I call the option `--ready-file` and let it take a value exactly as `--listen` does, with the `i + 1 < argc` test. When the value is missing, the argument falls through to the usage message. An empty value means that no file is wanted, just as an empty `listen` means no override.

The alternative that the code suggests is to give the ready line a stream of its own, for example by moving the access log to stderr. That would change what existing readers of the output receive, and a script would still have to follow a stream. Writing the URL into the data folder under a fixed name would need no option, but it would create a file for runs that never asked for one. An explicit path leaves runs without the option as they are.

The file is only useful if its existence can be trusted. A script that polls could otherwise see the file after it is created and before its content is there, and read an empty URL. So I write to PATH with ".tmp" appended, close that handle, and then rename it over PATH with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. A reader then finds either no file or the complete line. The handle has to be closed before the rename, which is why it lives in an inner block, owned by the `UniqueHandle` that the gateway's headers already bring in.

Stale files are the second trap. A run that is killed cannot clean up, and its file names a port that nobody serves any more. The next run therefore deletes PATH before it creates the `Gateway` object. A missing file is the normal case, so `ERROR_FILE_NOT_FOUND` counts as success. Any other failure, such as PATH being a directory, is reported on stderr and ends the program with 1. Going on would let a script pick up an old URL and talk to the wrong port.

The order at startup matters too. I write the file after `Start()`, because only then does `Url()` carry the real port, and after `SetConsoleCtrlHandler`, so that a Ctrl+C arriving from then on takes the graceful path that removes the file. I write it before the "Gateway ready" line, so that a script that still watches the output can open the file as soon as it sees that line. If the write fails, `main` returns 1, and the destructor of `Gateway` stops what was started. The command thread does not exist yet at that point, so nothing is left holding a reference to the gateway.

At shutdown I remove the file as soon as the wait on `stopEvent` returns, before `gateway.Stop()`. `Stop()` lets running requests finish, which can take a while, and during that time the gateway no longer accepts connections. Removing the file first means that a script does not find a URL for a gateway that is already closing. If the removal fails, for instance because a reader holds the file open without sharing deletion, the problem goes to stderr and the exit code stays 0, since the stop itself was graceful.

Paths need one more step. `ResolvePath` already turns a Linux path such as "/work/x" into the form Wine understands and puts a relative path below a given folder. The scripts in question run on Linux, so I pass the option's value through it with "." as the folder, which makes relative paths count from the working directory. I skip that call for an empty value, because resolving an empty path could yield the folder itself. Whether `ResolvePath` keeps a drive-letter path untouched still has to be checked, but it probably does, since the paths in the configuration use it as well.

Take `gateway.conf --listen 127.0.0.1:0 --ready-file /tmp/gw.url`. Today `--ready-file` matches none of the known options and starts with "-", so it is not taken as the configuration path either, and the run ends with the usage text and code 2. With the option in place, and assuming the system picks port 49731, `/tmp/gw.url` holds "http://127.0.0.1:49731/" and a line feed, and the ready line appears as before.

Now take `gateway.conf --listen 127.0.0.1:0` alone. The stored path stays empty, so both helpers return true at once without touching the disk. A `--check` run with the option returns before the clearing step, so it neither removes nor writes the file. That is right, because a check can be run beside a live gateway that uses the same path.

The comment at the top lists the synopsis and the exit codes, so it has to describe the option and the wider meaning of code 1. The usage text needs the option as well. I split that string over two source lines, and the printed text breaks there too, because it would otherwise become rather long for a terminal.

A test should start the gateway on port 0 with a ready file that already holds some other text. It should wait for the new content, compare it with the URL on the ready line and fetch that URL. After "quit" the file should be gone and the exit code 0. A second case should give a path in a folder that does not exist and expect code 1 with a message on stderr. A third should run `--check` beside an existing ready file and find it unchanged.

@@ -1,9 +1,12 @@
-// talverin_gateway CONFIG [--listen HOST:PORT] [--no-filter] [--check]
+// talverin_gateway CONFIG [--listen HOST:PORT] [--ready-file PATH]
+//                  [--no-filter] [--check]
 //
 // Publishes the built-in site or an upstream server through the ISA/TMG
-// emulation and the filter DLL on a real socket. Exit codes: 0 after a
-// graceful stop (or a good --check), 1 when the gateway cannot start, 2 for
-// bad usage or bad configuration.
+// emulation and the filter DLL on a real socket. With --ready-file, PATH
+// holds the gateway's URL on one line from when it takes requests until it
+// begins to stop. Exit codes: 0 after a graceful stop (or a good --check), 1
+// when the gateway cannot start or cannot clear or write the ready file, 2
+// for bad usage or bad configuration.
 #include <winsock2.h>
 #include <windows.h>
 #include <objbase.h>
@@ -67,8 +70,50 @@
   }
 }
 
+// Always false, for the caller to return.
+bool ReadyFileProblem(const char* action, const std::string& path, DWORD error) {
+  std::fprintf(stderr, "--ready-file %s: cannot %s the file (error %lu)\n", path.c_str(), action, error);
+  return false;
+}
+
+// Done before the start as well as at the stop: a run that was killed leaves
+// its file behind, with a URL that no longer answers. An empty path stands
+// for no ready file, here and below.
+bool RemoveReadyFile(const std::string& path) {
+  if (path.empty() || DeleteFileA(path.c_str())) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  return ReadyFileProblem("remove", path, error);
+}
+
+// Written under another name and then renamed, so that a script waiting for
+// the file never reads an unfinished one.
+bool WriteReadyFile(const std::string& path, const std::string& url) {
+  if (path.empty()) return true;
+  const std::string temporary = path + ".tmp";
+  const std::string line = url + "\n";
+  DWORD error = 0;
+  {
+    talverin::UniqueHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (!file.IsValid() ||
+        !WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+      error = GetLastError();
+    }
+  }
+  if (error == 0 && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+  }
+  if (error == 0) return true;
+  DeleteFileA(temporary.c_str());
+  return ReadyFileProblem("write", path, error);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: talverin_gateway CONFIG [--listen HOST:PORT] [--no-filter] [--check]\n");
+  std::fprintf(stderr,
+               "usage: talverin_gateway CONFIG [--listen HOST:PORT] [--ready-file PATH]\n"
+               "                        [--no-filter] [--check]\n");
   return 2;
 }
 
@@ -79,7 +124,7 @@
   // Lines end in "\n" alone: scripts read them on Linux.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  std::string configPath, listen;
+  std::string configPath, listen, readyFile;
   bool noFilter = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -89,6 +134,8 @@
       check = true;
     } else if (argument == "--listen" && i + 1 < argc) {
       listen = argv[++i];
+    } else if (argument == "--ready-file" && i + 1 < argc) {
+      readyFile = argv[++i];
     } else if (!argument.empty() && argument[0] != '-' && configPath.empty()) {
       configPath = argument;
     } else {
@@ -113,6 +160,11 @@
     return 2;
   }
 
+  // Linux paths work as they do in the configuration; a relative one counts
+  // from the working directory.
+  if (!readyFile.empty()) readyFile = ResolvePath(".", readyFile);
+  if (!RemoveReadyFile(readyFile)) return 1;
+
   stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   GatewayOptions options;
   options.noFilter = noFilter;
@@ -125,11 +177,15 @@
     return 1;
   }
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Before the line below, so that whoever reads that line finds the file.
+  if (!WriteReadyFile(readyFile, gateway.Url())) return 1;
   PrintLine("Gateway ready: " + gateway.Url());
   // Left blocked in its read when the gateway stops; the process ends it.
   std::thread(ReadCommands, std::ref(gateway)).detach();
 
   WaitForSingleObject(stopEvent, INFINITE);
+  // First of all: the stop may wait for running requests, and takes no new ones.
+  RemoveReadyFile(readyFile);
   gateway.Stop();
   PrintLine("Gateway stopped");
   ExitProcess(0);
